The log lines about a growing file repeat the same "box … grow …" opening and the same formatting steps in four places, and the code that ends a growth carries its failure as a text whose emptiness steers the write loop. Each wording change has to be made several times. The repetition also hides a flaw: a path containing a marker such as %3 is garbled in the log. Please simplify this so the common part is written once and the end of a growth is easy to follow. Such paths should be logged literally; all other log texts and the growth itself must stay as they are.

Four log statements describe the life of a growth: one when it starts, one when it is stopped, one when a write fails and one when the total is reached. All four spell out `qCInfo(lcSimBox).noquote()`, the prefix "box %1 grow %2" and a chain of `arg()` calls. Only the part after the path differs. Tests probably read these lines to learn when a growth begins and ends, so the shared prefix is a small format that should have one definition.

The chaining also has a real flaw. Each statement first calls `arg()` with the box number and the path together, and then calls `arg()` again for the byte counts. The second call searches the text that already contains the path and replaces the lowest-numbered marker it finds. If the path itself holds a percent sign followed by a digit, that part of the path can be taken for a marker.

Take box 7, the path /tmp/a%3, 2000 bytes/s and 3 seconds. After the first `arg()` call the text contains %3 twice, once in the path and once before "bytes/s". The next call fills in both, so today the line reads "box 7 grow /tmp/a2000 starts: 2000 bytes/s for 3 s". With /tmp/a%1 it is worse: the rate goes into the path, the seconds land where the rate belongs, and the line ends in "for %4 s".

I want a file-local function, `logGrowth`, that takes the box number, the path and the text of the event. It puts all three into "box %1 grow %2 %3" with a single `arg()` call, which does not search the inserted strings again. The event text is formatted beforehand from numbers and, for a failure, the error's wording, so the path never passes through a second substitution. For the first example the line becomes "box 7 grow /tmp/a%3 starts: 2000 bytes/s for 3 s".

The function belongs in the anonymous namespace beside `kTickMs`. A private member would need a declaration in the class for something that only this implementation uses. `Growth` is a private type, so a free function cannot name it as a parameter. Passing `growth.path` avoids that, and it suits `start()` as well, where the path arrives as `absolute`.

The second awkward spot is `advance()`. The result of `fs.append()` is an error value, but it is turned into the string `failure`, and both the loop condition and the failure branch ask whether that string is empty. Control flow therefore depends on the error's wording. If an error ever had an empty text, the loop would go on writing as if nothing had happened. Probably every real error has a text, but the loop should not depend on that. Keeping the `VirtualFileSystem::Error` itself and comparing it with `None` says directly what is meant, and the wording is then fetched only for the log.

With the error at hand, the two endings can share one exit. A growth goes on exactly when no write failed and `appended` is still below `total`; otherwise it logs its ending and returns false. A failure still takes precedence over completion, because the choice of text looks at the error first. Suppose `append()` reports an error after writing 1000 bytes on top of 4096 already appended. Both the present code and the new code count the partial write before checking the error, and both report the error's text "after 5096 bytes". The loop stops at its next condition check, so no further piece is attempted.

The boundary cases come out the same. For 100 bytes/s over 3 seconds the total is 300, and once all 300 bytes are written the line still ends in "ends: 300 bytes appended". With a total of zero, `due` is at most zero, so the loop does not run, the comparison 0 < 0 is false, and the growth ends on its first tick with "ends: 0 bytes appended". The comment about that case remains true and only moves to the shared exit. The cap of 1 MiB per write and the use of `appended` as the offset into the text are untouched.

One small side effect is that the event text is now built even when the `lcSimBox` category is switched off, because the check for the category sits inside `logGrowth`. That is one short string when a growth starts and one when it ends, not one per tick, so a macro or a lazily evaluated argument would not be worth the extra machinery.

A test should pin the exact text of the four messages for an ordinary path: start, stop, failure and completion. It should then start a growth on a file whose name contains %1 or %3 and expect the name unchanged in both the start and the end line. For the failure case, a box with little free space should show that the partially written bytes are counted and that the growth ends after the first error. A growth with a total of zero is worth a case too, since it now shares its exit with the failures.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kTickMs = 50;
+
+// Logs one event of the growth of `path` in box `number`. The parts go in with a single arg()
+// call, which does not look for place markers in what it inserts: a path with "%3" in its name
+// is logged as it is.
+void logGrowth(const QString& number, const QString& path, const QString& event)
+{
+    qCInfo(lcSimBox).noquote() << QStringLiteral("box %1 grow %2 %3").arg(number, path, event);
+}
 
 } // namespace
 
@@ -29,10 +37,8 @@
     // The multiplication is done in 64 bits; 100 bytes/s for 3 s gives a total of 300.
     growth.total = bytesPerSecond * seconds;
     growth.clock.start();
-    qCInfo(lcSimBox).noquote() << QStringLiteral("box %1 grow %2 starts: %3 bytes/s for %4 s")
-                                      .arg(number, absolute)
-                                      .arg(bytesPerSecond)
-                                      .arg(seconds);
+    logGrowth(number, absolute,
+              QStringLiteral("starts: %1 bytes/s for %2 s").arg(bytesPerSecond).arg(seconds));
     growths.push_back(growth);
     if (!timer.isActive())
         timer.start();
@@ -43,9 +49,8 @@
     // Logs how far each growth got before the list is cleared; the bytes already appended stay in
     // the file.
     for (const Growth& growth : growths)
-        qCInfo(lcSimBox).noquote() << QStringLiteral("box %1 grow %2 ends: stopped after %3 bytes")
-                                          .arg(number, growth.path)
-                                          .arg(growth.appended);
+        logGrowth(number, growth.path,
+                  QStringLiteral("ends: stopped after %1 bytes").arg(growth.appended));
     growths.clear();
     timer.stop();
 }
@@ -55,32 +60,26 @@
     // The amount due comes from the elapsed time, not from counting ticks, so a late tick catches
     // up: 2000 bytes/s after 150 ms makes 300 bytes due. The total caps it.
     const qint64 due = qMin(growth.total, growth.clock.elapsed() * growth.bytesPerSecond / 1000);
-    QString failure;
-    while (growth.appended < due && failure.isEmpty()) {
+    VirtualFileSystem::Error error = VirtualFileSystem::Error::None;
+    while (growth.appended < due && error == VirtualFileSystem::Error::None) {
         // Writes at most 1 MiB per call, which bounds the buffer when much has fallen due.
         const int piece = static_cast<int>(qMin<qint64>(due - growth.appended, 1 << 20));
         qint64 written = 0;
-        const VirtualFileSystem::Error error = fs.append(growth.path, streamed::textAt(growth.appended, piece), &written);
+        error = fs.append(growth.path, streamed::textAt(growth.appended, piece), &written);
         // Counted before the error is looked at, so a partial write shows up in the logged total.
         // The count is also the offset into the text, which keeps the next piece seamless.
         growth.appended += written;
-        if (error != VirtualFileSystem::Error::None)
-            failure = VirtualFileSystem::errorText(error);
     }
-    if (!failure.isEmpty()) {
-        qCInfo(lcSimBox).noquote() << QStringLiteral("box %1 grow %2 ends: %3 after %4 bytes")
-                                          .arg(number, growth.path, failure)
-                                          .arg(growth.appended);
-        return false;
-    }
-    // A growth with a total of zero ends here on its first tick.
-    if (growth.appended >= growth.total) {
-        qCInfo(lcSimBox).noquote() << QStringLiteral("box %1 grow %2 ends: %3 bytes appended")
-                                          .arg(number, growth.path)
-                                          .arg(growth.appended);
-        return false;
-    }
-    return true;
+    const bool failed = error != VirtualFileSystem::Error::None;
+    if (!failed && growth.appended < growth.total)
+        return true;
+    // Over: a write failed or the total is reached. A growth with a total of zero ends here on
+    // its first tick.
+    logGrowth(number, growth.path,
+              failed ? QStringLiteral("ends: %1 after %2 bytes")
+                           .arg(VirtualFileSystem::errorText(error), QString::number(growth.appended))
+                     : QStringLiteral("ends: %1 bytes appended").arg(growth.appended));
+    return false;
 }
 
 void FileGrower::tick()
